Replaying a recording with `runHeadless` ignores `screenshot` and `screenshotAt`: the replay runs, prints its summary, and leaves no picture and no hint that one was asked for. A replay should take the same pictures as a bot run, timed or at the end, and name them in its summary line under the same keys. When a replay parts from its recording, the pictures should still be taken of the scene at that point. The error should name them, or say that taking one failed, after its present text. Without pictures asked for, output and errors stay as they are.

Pictures currently belong to the bot's path alone. `playOne` keeps a `nextShot` index and a `shots` array, calls `takeShot` after each frame for the times that have come, and writes `screenshots` or `screenshot` into the summary at the end. `replayRecording` receives the same `HeadlessOptions`, but its loop only feeds input, runs the frame and prints and compares hashes, and its summary gains only `replay` and `hash`. So the options reach the replay and are dropped without a word.

This matters because a replay is the natural place to ask for pictures. Someone has a recording of a run that went wrong and wants to see it at a given second. The alternative is to play the seed again with the bot, which helps only as long as the bot still makes the same choices. The recording is there precisely to remove that dependency.

The cheapest fix would be to copy the `nextShot` loop and the summary branch into `replayRecording`. I don't want that. The comment at the top of the file already warns that a change to one path needs a matching change in the other, and the missing pictures are an example of the two paths differing. A second copy would give them one more thing to disagree about.

At the other extreme, I could fold both loops into one with an interchangeable source of input. The bodies differ in real ways, though: one starts new runs after a win and writes records, the other restores feeds, repeats presses and compares hashes. A common loop would need hooks for all of that, and the order of steps, which is what keeps a recording replayable, would become harder to read. I share only the pictures.

So I add a small class, `Pictures`, that holds references to the base path and the times, the index of the next time, and the names of the files taken so far. `takeDue` is the present loop, `takeEnd` takes the single picture when no times are given, and `describe` writes the summary key. `playOne` uses it at the same points as before, so a bot run keeps its results: `screenshots` is still an array even when it is empty, and `screenshot` is still one string.

Take a recording with a frame time of 0.5 s, replayed with `screenshot` set to run.png and `screenshotAt` holding 1 and 2. Under the present lines the replay writes no file and its summary has neither picture key. Under the new lines `elapsed()` is 1 after frame 2 and 2 after frame 4, so `takeDue` takes run_0001.png and run_0002.png there, and the summary lists both under `screenshots`. The times are counted with the recording's frame time, because the replay's `HeadlessGame` is built from the header.

The order within a frame needs care. `saveScreenshot` lays out canvases and cameras for the picture's size, and they keep that layout afterwards. `playOne` prints and stores a frame's hash before it takes that frame's pictures, so the replay does the same: the hash is computed and compared first, and `takeDue` comes after it. The final picture likewise follows the final hash in both paths.

That leaves a question about later frames. If a recording was made without pictures and its replay takes one at 1 s, the kept layout is present for every frame after that. The hash covers the fields in each component's field table, and a computed layout is probably not among them, but this still has to be checked. It is the first thing I would test, because a picture that makes a faithful replay appear to part would be worse than no picture.

The other half of the work is the replay that fails. `parted` throws immediately, and so does `pressRecorded` when the recorded button is not there. Both happen while the scene is still in the state that someone investigating would want to see. With `screenshot` set, leaving nothing behind in exactly that case would make the feature weakest where it is most useful. Both now end in one function, `partWith`, which takes whatever is due, takes the end picture if no times were given, and then throws the same `ReplayError`.

No summary line is printed when a replay parts, so the error message has to name the files. Suppose shot.png is asked for and the hashes differ at frame 150. Today the text ends after "recorded" and the recorded hash in parentheses, and no file exists. With the change the same text is followed by "; pictured in shot.png". When no picture is asked for, `taken()` is empty and nothing is appended, so a caller that matches the present message still gets it unchanged.

Taking the picture can itself fail, through missing art or a path that cannot be written. Inside `partWith` such an exception must not replace the news that the replay parted, so I catch `std::exception` there and append its text to the message. Elsewhere a failed picture propagates as it does in a bot run, since there is no more important error to protect. That is also why the replay compares the final hash before it calls `takeEnd`.

A few boundaries follow from this. A replay shortened with `secondsGiven` stops before later times arrive, and those pictures are simply missing from `screenshots`, as they are for a bot run that ends early. A missing button can be discovered before the first frame, in which case the end picture shows the scene as loaded. A failure from `expectEnd` concerns the file rather than the game, so it takes no picture.

The signatures of the two helpers change to suit. `parted` and `pressRecorded` now receive the `HeadlessGame` and the `Pictures`, and read `played()` themselves instead of being given a frame number. The numbers in the messages stay the same: `parted` reports the frames played, and `pressRecorded` reports that number plus one, since the frame in question has not run yet. The top comment also has to mention the pictures, because they are now part of the order both paths follow.

Tests should pin down four things, the file checks in a build with the SDL backends. A replay with two times should leave both files and list them in its summary. A plain recording should replay to its recorded final hash with a timed picture taken partway. A recording with an altered hash should still raise `ReplayError` with the present text first and the picture's name after it. The same altered recording without `screenshot` should give exactly today's message.

@@ -1,16 +1,19 @@
 /*
  * Plays games without a window and prints their results as JSON lines. runHeadless either replays
  * a recording or plays one seed after another with the bot. Both paths step a HeadlessGame in the
- * same order: input is set, the frame runs, then hashes are printed, stored or compared. What
- * playOne records, replayRecording reads back in the same sequence, so a change to one needs the
- * matching change in the other.
+ * same order: input is set, the frame runs, hashes are printed, stored or compared, and last the
+ * pictures that are due are taken (Pictures, which both share). What playOne records,
+ * replayRecording reads back in the same sequence, so a change to one needs the matching change
+ * in the other.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,53 @@
 
 namespace {
 
-// Writes a picture of the scene as it stands; returns the file's name for the summary.
+// Writes a picture of the scene as it stands; returns the file's name for whoever reports it.
 std::string takeShot([[maybe_unused]] Scene& scene, const std::filesystem::path& file) {
 #ifdef HEXGUN_WITH_SDL
     sdl::saveScreenshot(scene, file);
 #endif
     return file.string();
 }
+
+// The pictures asked for of one game, whether the bot or a recording feeds it: one at each time
+// of screenshotAt or, without times, one of the state the game ends in. Drawing lays the scene's
+// canvases and cameras out anew, so a frame's hash is taken before its pictures.
+class Pictures {
+public:
+    // Keeps references into `options`, which must outlive it.
+    explicit Pictures(const HeadlessOptions& options)
+        : base_(options.screenshot), times_(options.screenshotAt) {}
+
+    // After a frame: takes the pictures whose time has come.
+    void takeDue(HeadlessGame& game) {
+        // A loop, since one frame can pass several times: with 2 s frames, times 1 and 2 are both
+        // taken after the first. Time 0 is also taken after the first frame, not before it.
+        for (; next_ < times_.size() && times_[next_] <= game.elapsed(); ++next_)
+            taken_.push_back(takeShot(game.scene(), timedShotPath(base_, times_[next_])));
+    }
+
+    // Once the game is over: takes the one picture of its end, unless times were given instead.
+    void takeEnd(HeadlessGame& game) {
+        if (times_.empty() && !base_.empty()) taken_.push_back(takeShot(game.scene(), base_));
+    }
+
+    // The files written so far, in order.
+    const std::vector<std::string>& taken() const { return taken_; }
+
+    // Names the files in the summary line.
+    void describe(nlohmann::json& summary) const {
+        if (!times_.empty())
+            summary["screenshots"] = taken_; // the times past a game that ended early are missing
+        else if (!taken_.empty())
+            summary["screenshot"] = taken_.back();
+    }
+
+private:
+    const std::filesystem::path& base_;
+    const std::vector<float>& times_;
+    std::size_t next_ = 0; // the first of times_ not yet taken
+    std::vector<std::string> taken_;
+};
 
 // Close enough to place where a replay parts within a second of play, far enough apart that
 // hashing (every object's fields) costs little beside the frames.
@@ -94,8 +137,7 @@
         writer.emplace(options.record, replay::RecordingHeader{seed, options.frameTime, hashEvery,
                                                                std::filesystem::absolute(options.scene)});
     const long frames = framesFor(options.seconds, options.frameTime);
-    std::size_t nextShot = 0;
-    nlohmann::json shots = nlohmann::json::array();
+    Pictures pictures(options);
     std::int64_t winsPlayedOn = 0;
     while (game.played() < frames && (options.playOn || !game.tally().won)) {
         // Counting the wins already answered gives one press per win, though the tally keeps its
@@ -114,12 +156,7 @@
             const std::uint64_t h = game.printHash(out);
             if (writer) writer->hash(static_cast<std::uint64_t>(game.played()), h);
         }
-        // A loop, since one frame can pass several times: with 2 s frames, times 1 and 2 are both
-        // taken after the first. Time 0 is also taken after the first frame, not before it.
-        for (; nextShot < options.screenshotAt.size() && options.screenshotAt[nextShot] <= game.elapsed();
-             ++nextShot)
-            shots.push_back(
-                takeShot(game.scene(), timedShotPath(options.screenshot, options.screenshotAt[nextShot])));
+        pictures.takeDue(game);
     }
     summary = game.summary();
     if (hashEvery) {
@@ -132,32 +169,53 @@
             summary["record"] = options.record.string();
         }
     }
-    if (!options.screenshotAt.empty())
-        summary["screenshots"] = shots; // the times past a run that ended early are missing
-    else if (!options.screenshot.empty())
-        summary["screenshot"] = takeShot(game.scene(), options.screenshot);
+    pictures.takeEnd(game);
+    pictures.describe(summary);
     return game.tally();
 }
 
-[[noreturn]] void parted(const replay::ReplayReader& reader, long frame, std::uint64_t hash,
-                         std::uint64_t recorded) {
-    throw replay::ReplayError(reader.file().string() + ": the replay parts from its recording at frame " +
-                              std::to_string(frame) + " (hash " + hashText(hash) + ", recorded " +
-                              hashText(recorded) + ")");
-}
-
-void pressRecorded(Scene& scene, const replay::ReplayReader& reader, long frame,
+// Ends a replay that has left its recording. The scene still stands where that showed, so the
+// pictures asked for are taken first; the message names them, as no summary line follows.
+[[noreturn]] void partWith(HeadlessGame& game, Pictures& pictures, std::string message) {
+    std::string trouble;
+    try {
+        pictures.takeDue(game);
+        pictures.takeEnd(game);
+    } catch (const std::exception& error) {
+        // That the replay parted is the news; a picture that fails must not take its place.
+        trouble = std::string("; a picture could not be taken: ") + error.what();
+    }
+    const char* lead = "; pictured in ";
+    for (const std::string& file : pictures.taken()) {
+        message += lead + file;
+        lead = ", ";
+    }
+    throw replay::ReplayError(message + trouble);
+}
+
+// The state after the frames played so far hashes to `hash` where the recording has `recorded`.
+[[noreturn]] void parted(const replay::ReplayReader& reader, HeadlessGame& game, Pictures& pictures,
+                         std::uint64_t hash, std::uint64_t recorded) {
+    partWith(game, pictures,
+             reader.file().string() + ": the replay parts from its recording at frame " +
+                 std::to_string(game.played()) + " (hash " + hashText(hash) + ", recorded " +
+                 hashText(recorded) + ")");
+}
+
+// Repeats a press recorded before the frame about to run, which is frame played() + 1.
+void pressRecorded(const replay::ReplayReader& reader, HeadlessGame& game, Pictures& pictures,
                    const Input::Feed::Press& press) {
-    const auto& objects = scene.objects();
+    const auto& objects = game.scene().objects();
     // The index finds the object and the path confirms it, so a scene that has drifted gives an
     // error and not a press on another object.
     GameObject* object = press.object < objects.size() ? objects[press.object] : nullptr;
     Button* button = object && object->path() == press.path ? object->GetComponent<Button>() : nullptr;
     if (!button)
-        throw replay::ReplayError(reader.file().string() + ": before frame " + std::to_string(frame) +
-                                  " the recording presses the button \"" + press.path + "\" (object " +
-                                  std::to_string(press.object) +
-                                  "), which is not there: the replay parts from its recording");
+        partWith(game, pictures,
+                 reader.file().string() + ": before frame " + std::to_string(game.played() + 1) +
+                     " the recording presses the button \"" + press.path + "\" (object " +
+                     std::to_string(press.object) +
+                     "), which is not there: the replay parts from its recording");
     button->Press();
 }
 
@@ -177,13 +235,14 @@
     }
     const std::uint32_t hashEvery = options.hashEvery.value_or(header.hashEvery);
     HeadlessGame game(header.scene, header.seed, header.frameTime);
+    // Their times count in the recording's frame time, like everything else in the replay.
+    Pictures pictures(options);
     while (game.played() < frames) {
         const Input::Feed feed = reader.nextFrame();
         game.input().restore(feed);
-        // Presses are repeated between frames, as when recorded; played() + 1 is the frame about
-        // to run.
+        // Presses are repeated between frames, as when recorded.
         for (const Input::Feed::Press& press : feed.presses)
-            pressRecorded(game.scene(), reader, game.played() + 1, press);
+            pressRecorded(reader, game, pictures, press);
         game.frame();
         const auto recorded = reader.hashAfter(static_cast<std::uint64_t>(game.played()));
         // The printing interval and the recorded one are independent. Printing every 30 with
@@ -191,20 +250,25 @@
         // compared.
         if (game.hashDue(hashEvery)) {
             const std::uint64_t h = game.printHash(out);
-            if (recorded && *recorded != h) parted(reader, game.played(), h, *recorded);
+            if (recorded && *recorded != h) parted(reader, game, pictures, h, *recorded);
         } else if (recorded) {
             const std::uint64_t h = hashScene(game.scene());
-            if (*recorded != h) parted(reader, game.played(), h, *recorded);
+            if (*recorded != h) parted(reader, game, pictures, h, *recorded);
         }
+        // After the hash, as in playOne.
+        pictures.takeDue(game);
     }
     const std::uint64_t h = hashScene(game.scene());
     // A replay cut short stops in a state the recording has no final hash for, so the end is
     // checked for a full one.
     if (static_cast<std::uint64_t>(frames) == reader.frames()) {
         reader.expectEnd();
-        if (h != reader.finalHash()) parted(reader, game.played(), h, reader.finalHash());
-    }
+        if (h != reader.finalHash()) parted(reader, game, pictures, h, reader.finalHash());
+    }
+    // Only now, so that a picture that fails cannot hide a replay that parted at its end.
+    pictures.takeEnd(game);
     nlohmann::json summary = game.summary();
+    pictures.describe(summary);
     summary["replay"] = options.replay.string();
     summary["hash"] = hashText(h);
     out << summary.dump() << '\n';
